The correspondence between Qt keys and key codes for digits, letters and function keys is spelled out twice, once for each direction of the conversion, so the two can drift apart. State each of these ranges in one place that serves both conversions. Every conversion result must stay as it is.

KeyCodeOfQtKey and QtKeyOfKeyCode are meant to be inverses, and for the single keys other than Qt::Key_Enter they are, because both read kKeyPairs. The digits, letters and function keys are handled outside that table. Each function has its own range test for digits and letters, and its own arithmetic around 0x70 for the function keys. One direction bounds the function keys with Qt::Key_F1 and Qt::Key_F24, while the other uses 0x70 + 24. A change to one range therefore has to be made twice, in two different notations.

I give KeyPair a count that defaults to 1 and put the three ranges into kKeyPairs: ten digits, twenty-six letters and twenty-four function keys. Both functions then need only their loop, which tests whether the input falls within an entry and adds the offset to the other side. A second table just for ranges would also remove the duplication, but each function would then need two loops. The default count lets the existing rows stay as they are, since a count of 1 reduces the range test to the present equality test.

Qt::Key_F5 gives 0x74 today through 0x70 + (qtKey - Qt::Key_F1), and the F1 entry gives the same 0x74 with offset 4. In the other direction, 0x87 gives Qt::Key_F24 before and after. The code 0x88 lies just past the range and still falls through to Qt::Key_unknown, because the upper bound is exclusive.

Order matters for 0x0D, which both Qt::Key_Return and Qt::Key_Enter carry. Return stays ahead of Enter, so QtKeyOfKeyCode(0x0D) still gives Qt::Key_Return. The new ranges overlap none of the single keys on either side, so placing them first hides no entry. The test support code builds its key events through QtKeyOfKeyCode, so it depends on these results. A test should pin both ends of each range in both directions, the codes just outside them, and the Return case.

@@ -16,12 +16,16 @@
     SendAppMessage(window, message, 0, PackPoint(at.x(), at.y()));
 }
 
-// Key codes as the program knows them, for the keys that have one.
+// Key codes as the program knows them, for the keys that have one. A count
+// stands for that many keys in a row, with codes in a row: digits and letters
+// keep their character codes; function keys start at 0x70.
 struct KeyPair {
     int qtKey;
     int keyCode;
+    int count = 1;
 };
 constexpr KeyPair kKeyPairs[] = {
+    {Qt::Key_0, '0', 10},      {Qt::Key_A, 'A', 26},    {Qt::Key_F1, 0x70, 24},
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},    {Qt::Key_Return, 0x0D},   {Qt::Key_Enter, 0x0D},
     {Qt::Key_Shift, 0x10},     {Qt::Key_Control, 0x11}, {Qt::Key_Alt, 0x12},      {Qt::Key_Pause, 0x13},
     {Qt::Key_CapsLock, 0x14},  {Qt::Key_Escape, 0x1B},  {Qt::Key_Space, 0x20},    {Qt::Key_PageUp, 0x21},
@@ -58,27 +62,18 @@
 
 int KeyCodeOfQtKey(int qtKey)
 {
-    // Digits and letters keep their character codes; function keys start at 0x70.
-    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
-        return qtKey;
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return 0x70 + (qtKey - Qt::Key_F1);
     for (const KeyPair& pair : kKeyPairs) {
-        if (pair.qtKey == qtKey)
-            return pair.keyCode;
+        if (qtKey >= pair.qtKey && qtKey < pair.qtKey + pair.count)
+            return pair.keyCode + (qtKey - pair.qtKey);
     }
     return kNoKeyCode;
 }
 
 int QtKeyOfKeyCode(int keyCode)
 {
-    if ((keyCode >= '0' && keyCode <= '9') || (keyCode >= 'A' && keyCode <= 'Z'))
-        return keyCode;
-    if (keyCode >= 0x70 && keyCode < 0x70 + 24)
-        return Qt::Key_F1 + (keyCode - 0x70);
     for (const KeyPair& pair : kKeyPairs) {
-        if (pair.keyCode == keyCode)
-            return pair.qtKey;
+        if (keyCode >= pair.keyCode && keyCode < pair.keyCode + pair.count)
+            return pair.qtKey + (keyCode - pair.keyCode);
     }
     return Qt::Key_unknown;
 }
